Boolean attributes are stored with whatever bytes the caller passes. A CKA_TOKEN given as a four-byte integer stays four bytes long, and one given as 0xFF stays 0xFF, although read_bool treats both as true. The same flag can therefore have several byte forms, which affects its reported length, the record size and any byte comparison. Please have the standard storage, key and certificate flags kept as a single CK_TRUE or CK_FALSE byte, in the way CK_ULONG attributes already get a fixed width. Results of read_bool must stay the same, and an empty value must remain empty.

The function set already normalises one family of attributes. For a type that is_ulong_type accepts, the stored size is sizeof(CK_ULONG), and a shorter value is zero-filled. For any other type, the stored size is the given length and the bytes are copied as they are. Boolean attributes fall into that second group, so a CK_BBOOL keeps whatever shape the caller chose.

The reading side is more tolerant than the storing side. read_bool returns the fallback for a missing or empty attribute, and otherwise tests whether the first byte is nonzero. Two objects can therefore agree on CKA_TOKEN through read_bool while their stored bytes differ. Code that looks at the bytes or the length, instead of calling read_bool, sees two different values. The object finder probably compares bytes in this way, so a search with a proper one-byte CK_TRUE would miss such an object.

Take CKA_TOKEN given as the four bytes 01 00 00 00, which is what a caller passes when it uses a 32-bit integer for the flag. Today stored is 4, all four bytes are kept, and the attribute contributes 8 + 4 = 12 to record_size. After the change, the value is the single byte 01 and the contribution is 9. read_bool returns true in both cases, because the first byte is nonzero before and after.

A second example has the right length but an unusual value: CKA_SENSITIVE given as the one byte FF. Today FF is stored, which read_bool reports as true but which differs from the CK_TRUE that set_bool would store. Afterwards the stored byte is 01. The length stays 1 in this case, so only the value changes, and the attribute becomes identical to one written through set_bool.

The rule for deciding the truth value needs care. I could call a flag true when any of its bytes is nonzero, but 00 00 00 01 would then turn from false into true, because read_bool looks only at the first byte today. Callers use read_bool for decisions such as whether a key may unwrap or is sensitive, so I keep the first-byte rule. I put it into one small helper that both set and read_bool use, so that the two cannot drift apart.

An empty value must stay empty. read_bool returns the caller's fallback for it, and that fallback differs between callers: CKA_SENSITIVE falls back to false and CKA_EXTRACTABLE to true. If I turned an empty value into CK_FALSE, an object with an empty CKA_EXTRACTABLE would suddenly read as not extractable. The normalising helper therefore returns early when there are no bytes. A null pointer with a nonzero length gives zero-filled bytes today, so it reads as false and becomes a single CK_FALSE.

To know which attributes are booleans, I need a table of types next to kUlongTypes. It covers the storage flags, the key usage and protection flags, and CKA_TRUSTED, which certificates share. CKA_COPYABLE and CKA_DESTROYABLE came later to the standard, and a p11-kit header may lack them, so I guard each with an ifdef. The names are macros in that header, so the guard works. The table stays in the unnamed namespace, because no other file needs to ask the question.

Normalising at read time would be an alternative, but it would help only the callers of read_bool, which already get a consistent answer. The inconsistency lies in the stored bytes, and those are also used by record_size and by anyone who takes the vector. Doing the work in set fixes the value once, before it replaces an existing attribute or is appended. It also follows the precedent of the CK_ULONG types. I apply it after the memcpy, when the bytes are already a private copy.

set_bool already produces CK_TRUE or CK_FALSE, so its result does not change. I let it use the same helper that picks the byte, so the choice of CK_TRUE or CK_FALSE is made in one place. The introductory comment mentions only the CK_ULONG normalisation and has to mention booleans too. The example of 25 bytes at record_size remains correct, and its comment can now say why a boolean counts one byte.

There are effects that a caller can notice. A value passed with an odd length comes back with length 1, and a search that repeats the odd four-byte form probably no longer matches by bytes. Two points still have to be checked elsewhere: that a template with a wrong boolean length is judged on the caller's own data wherever it is to be refused, and that a saved record is walked by the length in its head, not by the size of the attribute after loading.

A test should set CKA_TOKEN from 01 00 00 00 and expect length 1, the byte CK_TRUE and a record size of 9. It should set CKA_SENSITIVE from FF and expect 01, and set CKA_TOKEN from 00 00 00 01 and expect CK_FALSE. For an empty CKA_EXTRACTABLE, both fallbacks of read_bool should come back and the length should stay 0. Finally, a type outside the table, such as CKA_LABEL, should keep its four given bytes unchanged, which pins down that other values are left alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps an object's attributes in a vector searched linearly by type. All typed setters go through
- * set, which holds at most one attribute per type and normalises CK_ULONG types to a fixed width.
+ * set, which holds at most one attribute per type and normalises CK_ULONG types to a fixed width
+ * and CK_BBOOL types to a single CK_TRUE or CK_FALSE byte.
  * The readers build on find and give a fallback, an error or zero when the type is missing.
  */
 #include "pkcs11/objects/pkcs11_attribute_mgr.h"
@@ -20,6 +21,40 @@
     VCOS_CKA_KEY_SPEC, VCOS_CKA_GM_HANDLE,
 };
 
+// The storage, key and certificate flags, whose value is one CK_BBOOL.
+constexpr CK_ATTRIBUTE_TYPE kBoolTypes[] = {
+    CKA_TOKEN,        CKA_PRIVATE,     CKA_MODIFIABLE,          CKA_TRUSTED,
+    CKA_SENSITIVE,    CKA_EXTRACTABLE, CKA_ALWAYS_SENSITIVE,    CKA_NEVER_EXTRACTABLE,
+    CKA_LOCAL,        CKA_ENCRYPT,     CKA_DECRYPT,             CKA_SIGN,
+    CKA_SIGN_RECOVER, CKA_VERIFY,      CKA_VERIFY_RECOVER,      CKA_WRAP,
+    CKA_UNWRAP,       CKA_DERIVE,      CKA_ALWAYS_AUTHENTICATE, CKA_WRAP_WITH_TRUSTED,
+// These two came later to the standard, so a p11-kit header may lack them.
+#ifdef CKA_COPYABLE
+    CKA_COPYABLE,
+#endif
+#ifdef CKA_DESTROYABLE
+    CKA_DESTROYABLE,
+#endif
+};
+
+bool is_bool_type(CK_ATTRIBUTE_TYPE type) {
+    return std::find(std::begin(kBoolTypes), std::end(kBoolTypes), type) != std::end(kBoolTypes);
+}
+
+CK_BBOOL bool_byte(bool value) { return value ? CK_TRUE : CK_FALSE; }
+
+// The first byte alone decides, whatever the length. The value must not be empty.
+bool holds_true(const std::vector<uint8_t>& value) { return value[0] != 0; }
+
+// Brings a boolean value to its one-byte form. An empty value stays empty, because read_bool
+// answers it with the caller's default.
+void normalise_bool(std::vector<uint8_t>& value) {
+    if (value.empty()) return;
+    const CK_BBOOL b = bool_byte(holds_true(value));
+    value.resize(1);
+    value[0] = b;
+}
+
 }  // namespace
 
 bool is_ulong_type(CK_ATTRIBUTE_TYPE type) {
@@ -33,6 +68,8 @@
     std::vector<uint8_t> bytes(stored, 0);
     const size_t copied = std::min(stored, length);
     if (copied && value) std::memcpy(bytes.data(), value, copied);
+    // The four bytes 01 00 00 00 and the single byte FF both become the single byte CK_TRUE.
+    if (is_bool_type(type)) normalise_bool(bytes);
     for (pkcs11_attribute& attribute : attributes_) {
         if (attribute.type == type) {
             attribute.value = std::move(bytes);
@@ -45,7 +82,7 @@
 }
 
 void pkcs11_attribute_mgr::set_bool(CK_ATTRIBUTE_TYPE type, bool value) {
-    const CK_BBOOL b = value ? CK_TRUE : CK_FALSE;
+    const CK_BBOOL b = bool_byte(value);
     set(type, &b, sizeof(b));
 }
 
@@ -70,7 +107,8 @@
 bool pkcs11_attribute_mgr::read_bool(CK_ATTRIBUTE_TYPE type, bool missing) const {
     const pkcs11_attribute* attribute = find(type);
     if (attribute == nullptr || attribute->value.empty()) return missing;
-    return attribute->value[0] != 0;
+    // The rule that set applies to boolean types, so normalising never changes the answer here.
+    return holds_true(attribute->value);
 }
 
 // A missing type leaves the output untouched, which read_class relies on to keep kUnknownClass.
@@ -91,8 +129,8 @@
 
 CK_ULONG pkcs11_attribute_mgr::record_size() const {
     CK_ULONG size = 0;
-    // The 8 is the type and length head of a serialised record. A boolean and an 8-byte value give
-    // 9 + 16 = 25 bytes.
+    // The 8 is the type and length head of a serialised record. A boolean, which set brings to one
+    // byte, and an 8-byte value give 9 + 16 = 25 bytes.
     for (const pkcs11_attribute& attribute : attributes_) size += 8 + attribute.value.size();
     return size;
 }
